The long-name tests in `LongTexts` promise a name that ends in "…" and is never cut mid-glyph, but they only check how far right the glyphs reach. A name clipped at the edge without "…", or one that draws nothing, passes. The sample name is also shorter than the 40 characters its comment claims. The tests should require a whole "…" as the last glyph in the import group box and the phone's move menu, and an uncut name in the desktop's menu. They should also pin how `fitted_text` and `fitted_label` cut a 40-character name, so a regression fails.

The purpose of `LongGroupNamesEndInAnEllipsis` is in its name, yet none of its present checks looks for an ellipsis. For the import target it compares `shown.right` with `combo->x1 - arrow`. For the move menu it compares `shown.right` with the screen width and with `entry->x1`. Those are upper bounds on the glyphs' right edge, and they say nothing about which glyph stands there.

The way `glyphs_within` recognises glyphs makes this worse. It collects the four texture corners of each glyph in the atlas and ignores any vertex whose texture coordinates are not one of them. When the toolkit clips a glyph on the CPU, it moves the clipped vertices and adjusts their texture coordinates to match. The clipped right side of a half-drawn character therefore no longer matches a corner and drops out of the result. The one defect the test should catch is exactly the one the helper filters away.

Take a name clipped at the arrow halfway through a character. Its last whole glyph ends before `combo->x1 - arrow`, and the two right vertices of the clipped character are skipped. `shown.right` then stays under the bound and the check passes. If nothing is drawn at all, `right` keeps its initial value 0 and every `EXPECT_LE` passes as well.

With the new lines the same clipped name gives an `ellipsis_right` of 0, because no "…" was drawn, and `ends_in_ellipsis()` returns false. A properly shortened name gives an `ellipsis_right` that comes from the same vertex as `right`, so the comparison holds without any tolerance.

I record only the right-hand corners of "…", those with `U1`. If I accepted all four, a "…" that is itself clipped would still contribute its left corners, and those could be the rightmost matching points in the rectangle. The helper would then call a cut ellipsis a good one. With the right corners alone, a "…" counts only when its right side is intact.

An alternative is to report any vertex whose texture coordinates lie strictly inside a glyph's rectangle, as a direct sign of clipping. I decide against it because the toolkit may trim a fraction of a point from the first character's left overhang, and such a check would then fail on text that looks right. Asking for a whole "…" at the end states what the user should see, and it needs only a second set beside `corners`. The code point is compared inside the existing loop over the fonts, so every loaded size and face is covered.

The move menu needs two different expectations. The present comment says that the desktop's menu has room for the whole name, so on that layout the last glyph must not be "…". On the two phone layouts it must be. A negative check alone would also pass on an empty result, so I first assert that `shown.points` is not empty.

That assertion also means the menu must really be visible when the glyphs are read. The toolkit hides an automatically sized popup during the first frame in which it appears, while it measures the content. `click` draws one more frame after the release, which is probably enough, but I draw another before looking up the entry. The body is the same and the pointer does not move, so the extra frame only gives the menu time to settle. The entry is looked up after that frame because the item pointers refer to the last frame's record.

The sample name has a fault of its own. The comment above `LONG_GROUP` calls it the longest name there may be, with 40 characters, but the string holds 37. I extend it by three characters, and the new cutting test asserts with `base::utf8_length` that it has 40 code points. Every check that uses the name then runs at the length the comment claims. A longer name can only make the cutting more necessary on the phone, and at body size it probably still fits easily across a desktop screen 1240 points wide.

The drawing checks have another blind spot: a name shortened far too early, for example to one character and "…", would satisfy them all. `fitted_text` is documented to return the longest start that fits with "…" after it, so I pin that directly. For rooms of 60, 150 and 333 points, the test checks that the result is a true prefix of the name followed by "…", that it fits, and that one character more would not.

In the small style, where a Chinese character and the "…" probably each take about 12 points, a room of 60 should hold four characters and the "…". A result of two characters and "…" would be about 36 points wide and would pass any right-edge bound. Under the new test the version with one character more measures about 48 points, which is not above 58, so the check fails as it should. The value 58 is the room less the two points allowed for rounding.

That allowance exists because the toolkit rounds measured widths up to whole points, and the cutting code may add separately rounded parts. Two points cover this and remain far below the width of a character, so the test still catches a cut that is one character off. The ends of the range are pinned too: with slightly more room than the whole name needs, the text comes back unchanged, and with room for little more than "…", only "…" comes back.

The measuring has to happen inside a frame because it depends on the current font, while the expectations must stay outside it. A frame that meets characters missing from the atlas is thrown away and drawn again, so an expectation in the body could fail on widths from the discarded pass. The body therefore draws the characters, clears `cuts` and refills it, and only the values of the last pass are judged.

Finally, `fitted_label` gets a drawn case on all three layouts, since it joins the cut and the hover text in one widget. The label must end in a whole "…" within its 150 points. With the pointer parked elsewhere the name is recorded once, and with the pointer over the label it is recorded a second time, as the hover text. I move the pointer away explicitly so that this does not depend on where a fresh harness starts it.

@@ -20,8 +20,10 @@
 #include "app/state/launch_options.h"
 #include "app/views/import_window.h"
 #include "app/views/move_menu.h"
+#include "app/widgets/text.h"
 #include "app/widgets/widgets.h"
 #include "app/mobile/import_screen.h"
+#include "base/utf8.h"
 #include "support/view_harness.h"
 #include "view_data_dir.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // The longest group name there may be: 40 characters.
-const std::string LONG_GROUP = "我的家人與朋友一起存的旅行基金和緊急預備金還有爸爸媽媽的退休金帳戶備份錢包";
+const std::string LONG_GROUP = "我的家人與朋友一起存的旅行基金和緊急預備金還有爸爸媽媽的退休金帳戶備份錢包與存摺";
 
 const std::string LONG_LINES =
     "# 觀察：遠古與名人地址\n"
@@ -39,19 +41,27 @@
     "TWd4WrZ9wn84f5x1hZhL4DHvk738ns5jwb TRON 的地址寫在前面、備註在後\n";
 
 // Where the glyphs of the last frame stand inside a rectangle (textured vertices; rules, fills
-// and the caret are not textured), and how far right any of them reaches.
+// and the caret are not textured), how far right any of them reaches, and how far right a "…"
+// with its right side whole does.
 struct Glyphs {
     std::set<std::pair<int, int>> points;
     float right = 0;
+    float ellipsis_right = 0;  // 0 without such a "…"
+    // Whether the rightmost glyph is a "…" that no edge cuts.
+    bool ends_in_ellipsis() const { return ellipsis_right > 0 && ellipsis_right >= right; }
 };
 
 Glyphs glyphs_within(float x0, float y0, float x1, float y1) {
-    // A glyph's corners have its texture corners; a line's or the caret's have others.
-    std::set<std::pair<float, float>> corners;
+    // A glyph's corners have its texture corners; a line's or the caret's have others, and so
+    // has the side of a glyph that was cut at an edge.
+    std::set<std::pair<float, float>> corners, ellipsis_ends;
     for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
-        for (const ImFontGlyph& glyph : font->Glyphs)
+        for (const ImFontGlyph& glyph : font->Glyphs) {
             for (float u : {glyph.U0, glyph.U1})
                 for (float v : {glyph.V0, glyph.V1}) corners.emplace(u, v);
+            if (static_cast<char32_t>(glyph.Codepoint) == U'…')
+                for (float v : {glyph.V0, glyph.V1}) ellipsis_ends.emplace(glyph.U1, v);
+        }
     Glyphs g;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l)
@@ -60,6 +70,7 @@
             if (v.pos.y < y0 || v.pos.y > y1 || v.pos.x < x0 || v.pos.x > x1) continue;
             g.points.emplace(static_cast<int>(std::lround(v.pos.x * 4)), static_cast<int>(std::lround(v.pos.y * 4)));
             g.right = std::max(g.right, v.pos.x);
+            if (ellipsis_ends.contains({v.uv.x, v.uv.y})) g.ellipsis_right = std::max(g.ellipsis_right, v.pos.x);
         }
     return g;
 }
@@ -157,6 +168,7 @@
             // arrow would show here.
             const Glyphs shown = glyphs_within(combo->x0, combo->y0, combo->x1 + 11, combo->y1);
             EXPECT_LE(shown.right, combo->x1 - arrow) << "the name stops before the arrow";
+            EXPECT_TRUE(shown.ends_in_ellipsis()) << "and its last glyph is a whole …";
             ASSERT_TRUE(h.hover("##import_group"));
             h.frame();
             EXPECT_TRUE(h.shows(LONG_GROUP)) << "the whole name on hover";
@@ -169,15 +181,90 @@
             app::move_to_menu(app->records, 0, "我的錢包", actions);
         });
         ASSERT_TRUE(h.click("移到…"));
+        h.frame();  // the menu is hidden while it is first measured
         const app::ui::DrawnItem* entry = h.find("📁 " + LONG_GROUP);
         ASSERT_NE(entry, nullptr);
         const Glyphs shown = glyphs_within(0, entry->y0, layout.screen.width + 800, entry->y1);
+        ASSERT_FALSE(shown.points.empty());
         EXPECT_LE(shown.right, layout.screen.width) << "the entry ends on the screen";
         EXPECT_LE(shown.right, entry->x1) << "and inside its button";
-        if (!layout.screen.phone) continue;  // the desktop's menu has room for the whole name
+        if (!layout.screen.phone) {  // the desktop's menu has room for the whole name
+            EXPECT_FALSE(shown.ends_in_ellipsis()) << "nothing is cut where there is room";
+            continue;
+        }
+        EXPECT_TRUE(shown.ends_in_ellipsis()) << "its last glyph is a whole …";
         ASSERT_TRUE(h.hover("📁 " + LONG_GROUP));
         h.frame();
         EXPECT_TRUE(h.find("📁 " + LONG_GROUP, 1)) << "the whole name on hover";
+    }
+}
+
+// The cut itself: the longest start of the name that fits with "…" after it, the name as it is
+// where there is room, "…" alone where no character fits beside it.
+TEST_F(LongTexts, ANameIsCutNoShorterThanItsRoom) {
+    ASSERT_EQ(base::utf8_length(LONG_GROUP), 40u) << "the longest name there may be";
+    const std::string dots = "…";
+    // Measured widths are rounded up to whole points; two points are far less than a character.
+    const float rounding = 2;
+    struct Cut {
+        float room = 0;
+        std::string text, expected;
+        float width = 0, longer_width = 0;  // as cut, and with one character more
+    };
+    ViewHarness h;
+    for (const app::ui::TextStyle style :
+         {app::ui::sized(app::ui::size::SMALL), app::ui::TextStyle{}, app::ui::strong()}) {
+        SCOPED_TRACE(testing::Message() << "size " << style.size << ", face " << static_cast<int>(style.face));
+        std::vector<Cut> cuts;
+        std::string roomy, narrow;
+        // Measured inside the frame, where the font is; a frame drawn again for glyphs its atlas
+        // lacked measures again, so the checks wait until it is done.
+        h.frame([&] {
+            app::ui::label(LONG_GROUP + dots, style);
+            cuts.clear();
+            for (float room : {60.0f, 150.0f, 333.0f}) {
+                Cut cut;
+                cut.room = room;
+                cut.text = app::ui::fitted_text(LONG_GROUP, room, style);
+                const std::size_t kept = base::utf8_length(cut.text) - 1;
+                cut.expected = base::utf8_head(LONG_GROUP, kept) + dots;
+                cut.width = app::ui::text_size(cut.text, style).x;
+                cut.longer_width = app::ui::text_size(base::utf8_head(LONG_GROUP, kept + 1) + dots, style).x;
+                cuts.push_back(cut);
+            }
+            roomy = app::ui::fitted_text(LONG_GROUP, app::ui::text_size(LONG_GROUP, style).x + rounding, style);
+            narrow = app::ui::fitted_text(LONG_GROUP, app::ui::text_size(dots, style).x + rounding, style);
+        });
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.room);
+            EXPECT_EQ(cut.text, cut.expected) << "a start of the name, then …";
+            EXPECT_LE(cut.width, cut.room + rounding);
+            EXPECT_GT(cut.longer_width, cut.room - rounding) << "one character more would not fit";
+        }
+        EXPECT_EQ(roomy, LONG_GROUP);
+        EXPECT_EQ(narrow, dots);
+    }
+}
+
+// A label too narrow for the name ends in "…" inside its width, and the whole name comes with
+// the pointer.
+TEST_F(LongTexts, ACutLabelShowsTheWholeNameOnHover) {
+    const float room = 150;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        ViewHarness h(layout.screen);
+        app::set_active_layout(layout.screen.phone ? app::Layout::Phone : app::Layout::Desktop);
+        h.frame([&] { app::ui::fitted_label(LONG_GROUP, room); });
+        h.hover(ImVec2(300, 400));  // away from the label
+        const app::ui::DrawnItem* name = h.find(LONG_GROUP);
+        ASSERT_NE(name, nullptr);
+        const Glyphs shown = glyphs_within(name->x0, name->y0, layout.screen.width, name->y1);
+        EXPECT_LE(shown.right, name->x0 + room);
+        EXPECT_TRUE(shown.ends_in_ellipsis());
+        EXPECT_EQ(h.find(LONG_GROUP, 1), nullptr) << "no hover text while the pointer is elsewhere";
+        ASSERT_TRUE(h.hover(LONG_GROUP));
+        h.frame();
+        EXPECT_NE(h.find(LONG_GROUP, 1), nullptr) << "the whole name on hover";
     }
 }
 
